The check on tests that share a number across source files covers verdicts and run totals, but not the failed lists. A report could list a passing test as failed and still be accepted. We want the failed lists of the workers and of the run held to the right tests as well, since readers go to them first.

For each expected test, the loop compares `failed`, `passed` and `failures` of its single verdict with the table, and the totals after it fix `run_tests`, `run_passed` and `run_failed`. None of these reads `failed_list`, either the run's own or a worker's. A report has both, and they are separate text from the verdict lines, so a correct verdict says nothing about the name that appears in a list.

The numbering makes this matter. `second_file_fails` and `first_file_passes` both have number 0. Suppose a list entry were looked up by number alone and came out as `first_file_passes`. Its verdict would still say that it passed, and `run_failed` would still be 3, so the present lines accept the report. With the new checks, the count of `first_file_passes` in the run's list is 1 where 0 is expected, and the count of `second_file_fails` is 0 where 1 is expected. In a correct report, the counts are 0 and 1 respectively, and both checks hold.

I put the checks in the existing loop because it already has the description, the expected outcome and, through `v.worker`, the worker whose list should hold the entry. A separate test would run the fixture again and need the same table. The expected count follows from `t.failed`, so passing tests are checked for absence as well as failing ones for presence.

Searching by description misses one case: an entry that matches no expected test, for example a garbled name. The sizes cover that. The run's list must have 3 entries and `failed_total` must agree, each worker's list must be as long as its `failed` figure, and the workers' lists together must also hold 3. A worker that ran nothing should have an empty list and a `failed` of 0, so the comparison also suits runs with idle workers. The sum does not depend on which worker takes which test, so it holds for any worker count.

@@ -224,10 +224,27 @@
         EXPECT_EQ(v.failed, t.failed) << t.description;
         EXPECT_EQ(v.passed, t.passed) << t.description;
         EXPECT_EQ(v.failures, t.failures) << t.description;
+        // second_file_fails and first_file_passes both have number 0. A failed list that went by
+        // the number alone could name the one that passed, with every figure above still right.
+        const std::vector<std::string> &own = rep.workers[v.worker].failed_list;
+        const int listed = t.failed ? 1 : 0;
+        EXPECT_EQ(std::count(own.begin(), own.end(), t.description), listed) << t.description;
+        EXPECT_EQ(std::count(rep.failed_list.begin(), rep.failed_list.end(), t.description), listed)
+            << t.description;
     }
     EXPECT_EQ(rep.run_tests, 6u);
     EXPECT_EQ(rep.run_passed, 3u);
     EXPECT_EQ(rep.run_failed, 3u);
+    // The searches above cannot see an entry that matches none of the expected descriptions; the
+    // sizes of the lists rule it out.
+    EXPECT_EQ(rep.failed_list.size(), 3u);
+    EXPECT_EQ(rep.failed_total, 3u);
+    std::size_t listed_by_workers = 0;
+    for (const auto &[index, worker] : rep.workers) {
+        EXPECT_EQ(worker.failed_list.size(), worker.failed) << index;
+        listed_by_workers += worker.failed_list.size();
+    }
+    EXPECT_EQ(listed_by_workers, 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(workers, colliding_numbers, ::testing::Values("1", "2", "3"),
